A keystroke script cannot type "@", "^", "~" or "{" itself, because the built-in interpreter gives each a special meaning, so text such as a file name containing "~" goes wrong. Let scripts type them literally as "{@}", "{^}", "{~}" and "{{}".

SendScript reads one character at a time, and "@", "^" and "~" only set AltLatch, CtrlLatch or ShiftLatch for the next key. "{" opens a key name, and a name that is not in the key table raises EInvalidToken. A script therefore has no spelling for these four characters as text. TypedCharacters has the same gap: it leaves out the three prefixes and everything inside braces, so the typing session is never told to prepare the keyboard for them. This matters because the export driver types a script into an export dialog, and that script probably holds a path, where "~" or "@" is legal.

I put the character in braces because braces already mark the special part of a script, and a single special character is not a key name today. Doubling the prefix would be shorter, but "~~" already has a meaning, namely setting ShiftLatch twice, and a script that relies on it would change. Adding rows to the key table does not fit either, since a row holds a fixed virtual key, while these characters need the key and shift state that the current layout gives them. "}" needs no such form, because outside a key name it is already typed as an ordinary character.

Both functions have to recognise the form identically, so they share one test, BracedLiteral. With "a{~}b", TypedCharacters gives "ab" today and will give "a~b". SendScript sends "a" and then raises EInvalidToken today; with the change it sends "a", "~" and "b". In SendScript a literal is switched on as '\0', which matches no special case and should reach the branch for ordinary characters, while c keeps the real character for the layout lookup. A prefix before a literal still works: "@{~}" sets AltLatch and then types "~" with it.

The form must be complete to count. "{@" has no third character, so it is handled as an unfinished key name, as today, and "{{{}" is not a literal at its first brace. Tests should pin down all four literals in both functions, a repeated literal being listed once by TypedCharacters, and the unfinished "{@". Two limits remain: each literal takes three of the 255 characters a script may have, and the outside keystroke library receives scripts unparsed, so whether it understands the form still has to be checked. The syntax description in the header will also need a sentence about it.

@@ -142,15 +142,29 @@
     return SendKeys(script);
 }
 
+namespace {
+
+// Whether a literal starts at the position: a prefix or an opening brace that
+// stands alone in braces ("{@}", "{^}", "{~}", "{{}") and is typed as it is.
+bool BracedLiteral(const std::string& script, std::size_t at)
+{
+    return at + 2 < script.size() && script[at] == '{' && script[at + 2] == '}' &&
+           std::string("@^~{").find(script[at + 1]) != std::string::npos;
+}
+
+} // namespace
+
 std::string TypedCharacters(const std::string& script)
 {
     std::string typed;
     bool token = false;
-    for (const char c : script) {
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const char c = script[i];
         if (token) {
             token = c != '}';
         } else if (c == '{') {
             token = true;
+            if (BracedLiteral(script, i) && typed.find(script[i + 1]) == std::string::npos) typed += script[i + 1];
         } else if (c != '@' && c != '^' && c != '~' && typed.find(c) == std::string::npos) {
             typed += c;
         }
@@ -182,8 +196,11 @@
 {
     std::size_t i = 0;
     while (i < script.size()) {
-        const char c = script[i++];
-        switch (c) {
+        const bool literal = BracedLiteral(script, i);
+        const char c = script[literal ? i + 1 : i];
+        i += literal ? 3 : 1;
+        // A literal matches none of the special characters: it is typed like any other.
+        switch (literal ? '\0' : c) {
         case '@': AltLatch = true; break;
         case '^': CtrlLatch = true; break;
         case '~': ShiftLatch = true; break;
